The hook tests cannot show everything they claim. In the stopped-message test, the older hook writes nothing for WM_DESTROY whether or not it sees it, so a stopped destroy that wrongly reaches it goes unnoticed. The nested-message test has a similar gap: the window stays silent about the nested message. Let a logging hook record a chosen message without stopping it or raising on it, and use that to pin down both situations. Also cover a probe stopped by the older hook, a destroy that no hook stops, and a nested message that no hook stops.

I start from what `TLogHook` writes down. Its `HookMessage` returns early unless the message is `kProbe`, the hook's own `stop` number, its own `raise` number or WM_QUIT. `DoAfterMessage` has the same filter without WM_QUIT. A hook therefore logs a message other than the probe or WM_QUIT only when it also interferes with it. There is no way to say "just tell me if you see this one".

That matters in `StoppedMessages`. The comment on the second case says that a stopped destroy reaches the window and only the newest after handler. The test sets `b.stop = c.msg` and leaves `a` as it is, so for WM_DESTROY `a.stop` and `a.raise` are both 0. If the library wrongly called `a` in either phase, `a` would filter the message out and the log would still be `b.before`, `window`, `b.after`. The word "only" in that comment is not tested at all.

The nested test has a related blind spot. It sends `WM_USER + 78` from inside the probe and says that the nested message ends at the hook. The procedure that `Inner` installs logs only `kProbe`, WM_DESTROY and WM_QUIT, and hands everything else to the old procedure without a word. A stopped nested message that still reached the window would leave no `window` entry. The missing second `a.after` gives some evidence, but it says nothing about the window itself or about a hook further down.

The smallest remedy is a third number beside `stop` and `raise`, which I call `watch`. It only widens the log filter and has no effect on the message. With the extra number, the two filters would repeat a four-way comparison, so I move it into a private `Logs` function that both handlers call. The WM_QUIT exception stays in `HookMessage` alone, because the before phase is the only place that lets it in today.

I consider two alternatives and drop both. Making hooks log every message would break the exact log comparisons, because painting and similar traffic would get in. Setting `a.stop` to the same number as `b.stop` would make `a` log WM_DESTROY, but if `a` were called by mistake it would also stop the message. The observer would then change what it is meant to observe. A number that only logs avoids this.

For the nested message I introduce the constant `kNested` with the same value, `WM_USER + 78`, because the tests and `Inner` now both need it. `Inner` logs it, answers 7 and does not pass it to the old procedure, exactly as it treats the probe. Hooks still ignore it unless one of their three numbers names it, so a hook has to opt in.

In `StoppedMessages` I let each case name the hook that stops the message, with an empty name for none, and both hooks watch the message of the case. For WM_DESTROY stopped by `b`, the expected log stays `b.before`, `window`, `b.after`, with the result 7. The difference is in what a fault would produce. Under the present lines, a stray call to `a` after the window leaves the log as it is and the check passes. With `a.watch` set, the same fault appends `a.after` and the check fails.

A silent observer is only convincing if it is known to speak when it is called. I therefore add a destroy that no hook stops, which should give `b.before`, `a.before`, `window`, `b.after`, `a.after` and the result 7. That is the usual way of a message through a hooked window, newest hook first in both phases, and I see no reason for a destroy to differ. Next to the stopped case, it shows that the absence of `a` there comes from the stop and not from the filter.

The other new case is a probe stopped by `a`, the older hook. By then `b` has already run its before handler, so the log should be `b.before`, `a.before` and the result 99. The contract of `MessageHandled` is that the window's procedure, the older hooks and the after handlers do not see a stopped message, so `b` gets no after handler even though it saw the message first. I leave out a destroy stopped by the older hook, because how its after phase should go is not settled by anything I can rely on, and I do not want to guess an expectation.

The comment about the result names `b` as the hook that sets 99, which is no longer right for every case, so I reword it to speak of the stopping hook. Two messages now appear in two cases each, and the number alone no longer identifies a failure. A `SCOPED_TRACE` with the message and the stopper's name makes it clear which row failed.

In the nested test I attach a second hook, `older`, before `a`, and let it watch `kNested`. The expected log becomes `a.before`, `a.before`, `older.before`, `window`, `a.after`, `older.after`. There is exactly one `older.before` and one `window`, and both belong to the probe, so the nested message gets past `a` in neither direction. I also check that the nested `Perform` returns 99, which is the answer that `a` gives when it stops a message, while the probe still returns 7.

The counterpart is a nested message that nobody stops. With `a.watch = kNested`, the probe's `a.before` comes first, then the nested message makes its whole way with `a.before`, `window`, `a.after`, and then the probe finishes with `window` and `a.after`. Both calls should return 7. The guard on `kProbe` inside `onBefore` is needed here as well, since the watched message runs that handler too and would otherwise send itself without end.

@@ -14,6 +14,10 @@
 // A private message number that the hooks and the window procedure below both log, so a test can
 // send it without setting off ordinary control behaviour.
 constexpr UINT kProbe = WM_USER + 77;
+
+// A second private number, for a message sent while the probe is being handled. The window
+// procedure below always logs it; a hook does so only when its stop, raise or watch names it.
+constexpr UINT kNested = WM_USER + 78;
 
 // Writes "<name>.before" and "<name>.after" to a shared log; stops or raises on request.
 class TLogHook : public TZoHook {
@@ -26,6 +30,9 @@
     // both the hook raises.
     UINT stop = 0;
     UINT raise = 0;
+    // One more message number to log, with no effect on the message. It lets a hook show whether
+    // a message that another hook stops gets as far as this one.
+    UINT watch = 0;
     // Runs after the log entry and before raise and stop are looked at. It may send further
     // messages or even free the hooked control, but not the hook itself.
     std::function<void(TMessage&)> onBefore;
@@ -34,7 +41,7 @@
     void HookMessage(TMessage& m) override {
         // Ordinary traffic such as painting is ignored, so tests can compare the whole log
         // exactly. WM_QUIT is let in so that a before handler wrongly called for it would show.
-        if (m.Msg != kProbe && m.Msg != stop && m.Msg != raise && m.Msg != WM_QUIT) return;
+        if (!Logs(m.Msg) && m.Msg != WM_QUIT) return;
         log_.push_back(name_ + ".before");
         if (onBefore) onBefore(m);
         if (m.Msg == raise) throw std::runtime_error("hook failed");
@@ -46,10 +53,15 @@
         }
     }
     void DoAfterMessage(TMessage& m, bool&) override {
-        if (m.Msg == kProbe || m.Msg == stop || m.Msg == raise) log_.push_back(name_ + ".after");
+        if (Logs(m.Msg)) log_.push_back(name_ + ".after");
     }
 
 private:
+    // The messages logged in both phases.
+    bool Logs(UINT msg) const {
+        return msg == kProbe || msg == stop || msg == raise || msg == watch;
+    }
+
     std::vector<std::string>& log_;
     std::string name_;
 };
@@ -80,7 +92,8 @@
             [this, old, tag](TMessage& m) {
                 // These messages end here and are not passed to the old procedure, so WM_DESTROY
                 // can be sent as a test message without its usual handling.
-                if (m.Msg == kProbe || m.Msg == WM_DESTROY || m.Msg == WM_QUIT) {
+                if (m.Msg == kProbe || m.Msg == kNested || m.Msg == WM_DESTROY ||
+                    m.Msg == WM_QUIT) {
                     log.push_back(tag);
                     m.Result = 7;
                     return;
@@ -111,25 +124,39 @@
 TEST_F(Hooks, StoppedMessages) {
     struct Case {
         UINT msg;
+        // The hook that stops the message; empty for none.
+        std::string stopper;
         Log expected;
         LRESULT result;
     } const cases[] = {
         // Stopped by the newest: nothing older, no window, no after handler.
-        {kProbe, {"b.before"}, 99},
+        {kProbe, "b", {"b.before"}, 99},
+        // Stopped by the older one: the newest has seen it by then, but gets no after handler
+        // either.
+        {kProbe, "a", {"b.before", "a.before"}, 99},
+        // A destroy that nobody stops goes through both hooks. This also shows that a would log
+        // the next case's message if it were called for it.
+        {WM_DESTROY, "", {"b.before", "a.before", "window", "b.after", "a.after"}, 7},
         // A stopped destroy still reaches the window, and only the newest after handler.
-        {WM_DESTROY, {"b.before", "window", "b.after"}, 7},
+        {WM_DESTROY, "b", {"b.before", "window", "b.after"}, 7},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("message " + std::to_string(c.msg) + ", stopped by '" + c.stopper + "'");
         log.clear();
-        // Each case gets its own edit, as one of them sends WM_DESTROY.
+        // Each case gets its own edit, as some of them send WM_DESTROY.
         auto* panel = Child<TEdit>(Form(), 0, 0, 50, 50);
         Inner(panel);
         TLogHook a(log, "a"), b(log, "b");
         a.SetWinControl(panel);
         b.SetWinControl(panel);
-        b.stop = c.msg;
-        // For the probe the 99 set by b stands. For WM_DESTROY b sets 99 too, but the window still
-        // runs and replaces it with 7.
+        // Both hooks log the message whether they stop it or not, so one that is wrongly called
+        // shows in the log.
+        a.watch = c.msg;
+        b.watch = c.msg;
+        if (c.stopper == "a") a.stop = c.msg;
+        if (c.stopper == "b") b.stop = c.msg;
+        // For the probe the 99 set by the stopping hook stands. For a stopped WM_DESTROY the hook
+        // sets 99 too, but the window still runs and replaces it with 7.
         EXPECT_EQ(panel->Perform(c.msg), c.result) << c.msg;
         EXPECT_EQ(log, c.expected) << c.msg;
         // Both hooks leave first, so messages sent while the edit is freed no longer pass through
@@ -142,19 +169,43 @@
 
 TEST_F(Hooks, AMessageStoppedInsideAnotherDoesNotStopTheOuterOne) {
     Inner(Form());
-    TLogHook a(log, "a");
-    a.stop = WM_USER + 78;
+    TLogHook older(log, "older"), a(log, "a");
+    // Attached first, so it comes after a and shows which messages get past it.
+    older.watch = kNested;
+    older.SetWinControl(Form());
+    a.stop = kNested;
     // While the probe is handled, a nested message that the hook stops.
     a.onBefore = [&](TMessage& m) {
         // The nested message runs this handler too; the test for kProbe keeps it from sending
         // itself again without end.
-        if (m.Msg == kProbe) Form()->Perform(WM_USER + 78);
+        if (m.Msg == kProbe) {
+            EXPECT_EQ(Form()->Perform(kNested), 99) << "the hook answered, not the window";
+        }
     };
     a.SetWinControl(Form());
     EXPECT_EQ(Form()->Perform(kProbe), 7) << "the probe still reached the window";
-    // The second a.before belongs to the nested message, which ends there. The last two entries
-    // belong to the probe, whose own stopped state must have survived the nested call.
-    EXPECT_EQ(log, (Log{"a.before", "a.before", "window", "a.after"}));
+    // The second a.before belongs to the nested message, which ends there: neither the older hook
+    // nor the window logs it. The last four entries belong to the probe, whose own stopped state
+    // must have survived the nested call.
+    EXPECT_EQ(log, (Log{"a.before", "a.before", "older.before", "window", "a.after",
+                        "older.after"}));
+}
+
+TEST_F(Hooks, AMessageNobodyStopsInsideAnotherRunsInFullFirst) {
+    Inner(Form());
+    TLogHook a(log, "a");
+    a.watch = kNested;
+    a.onBefore = [&](TMessage& m) {
+        // Only the probe sends the nested message, which runs this handler as well.
+        if (m.Msg == kProbe) {
+            EXPECT_EQ(Form()->Perform(kNested), 7);
+        }
+    };
+    a.SetWinControl(Form());
+    EXPECT_EQ(Form()->Perform(kProbe), 7);
+    // The first entry is the probe's, the next three are the nested message's whole way, and the
+    // last two are the rest of the probe's.
+    EXPECT_EQ(log, (Log{"a.before", "a.before", "window", "a.after", "window", "a.after"}));
 }
 
 TEST_F(Hooks, QuitPassesWithoutBeforeHandlers) {
